The rename prompts for workspaces and tabs leave the user guessing in two cases. When a name already holds 32 characters, further typed characters vanish and nothing says why. After Enter on an empty name, the prompt leaves its "cannot be empty" message in the status, and that message stays there when the user goes on typing or presses Esc. The prompts should state the limit when a typed character is refused, in Korean and English. Their own messages should go away once the user edits the name or the prompt closes, while unrelated status messages stay.

Both rename prompts run through `rename_key`, which writes to `status` in one case only. When Enter finds a name that is empty after trimming, it clears the status and pushes the empty-name notice. No other path touches `status`, and that causes both problems.

The first problem is silence at the limit. The last step appends the character only if `count_scalar_values` is below `kMaxNameChars`, which is 32; otherwise it returns without a trace, and the comment there says the character is dropped without a notice. To the user this looks like a dead keyboard. The limit is a deliberate rule, so the prompt should state it at the moment it applies.

The second problem is a message that outlives its cause. Backspace edits the text, Esc resets the prompt and a typed character is appended, but none of them looks at `status`. A user who presses Enter on an empty name and then Esc has no prompt left, yet still reads that the name cannot be empty. Adding a limit notice without solving this would make matters worse, because that notice would also remain after a Backspace had made room again.

I therefore treat the two as one change: a rename prompt has two notices of its own, and it withdraws them when they stop applying. The two handlers already pass their own wording in, since one speaks of a workspace and the other of a tab. I group the two texts in a small struct, `RenameNotices`, with named members, so that each call site shows which text is which. A second bare `base::Text` parameter next to the first would be easy to swap unnoticed.

Withdrawing must not wipe messages that belong to something else. The status is shared by the whole client, so clearing it on every key would erase a message that arrived while the prompt was open. I compare the status with the prompt's own texts and clear it only on an exact match. The same idea exists in the program already: disarming the prefix takes its notice away in either language and leaves any other. I compare with both languages too, which costs little and still works if the language changes in between.

An alternative is to remember in the prompt record that it has put a notice up. That needs a new member in `RenamePrompt`, which is declared elsewhere, and the flag could become wrong as soon as other code writes to the status. Comparing the text needs no extra state and cannot go stale in that way.

Take a workspace name of 32 letters "a" and the key "b", with English selected. At present the count is 32, the test `32 < 32` fails, the text stays as it is and the status keeps whatever it held. With the new lines the test `32 >= 32` holds, the text is still unchanged, and the status reads "Workspace name can be at most 32 characters". A Backspace then leaves 31 letters and an empty status, and a further "b" is accepted without a notice. At 31 characters both versions append, so the boundary does not move.

Now take a tab prompt whose text is empty, where the user presses Enter and then "x". Enter gives "Tab name cannot be empty" in both versions. After "x", the present code has the text "x" and still shows that message, whereas the new code has the text "x" and an empty status. If the status is instead replaced by some other message between the two keys, the comparison fails and that message survives.

Holding a key at the limit must not pile up text. `push_notice` appends, so I put the clear and the push into one helper, `show_notice`, and use it for both notices. Every refused character then leaves a single copy of the limit notice. A name made of 32 spaces shows the limit on the next character and the empty-name message on Enter, because each notice replaces the other. Showing the limit does overwrite an unrelated message, exactly as the empty-name notice does today.

Some keys deserve a decision. Keys that the prompt ignores, such as arrows or a character with Ctrl, neither change the name nor close the prompt, so they leave the notice where it is. Typing a space after the empty-name message withdraws it even though the name is still blank; I accept that, because the user has begun to edit and Enter would report it again. A confirming Enter also withdraws, which matters when a 33rd character has just been refused and the user accepts the 32 that fit. The command itself is built as before.

The new texts contain the number 32 as a literal, because `base::Text` holds string views and composing the number at run time would need owned strings for a fixed value. The price is that the constant and four texts must agree, so I say so in the comment on `kMaxNameChars`. The comments that describe the silent drop and the single notice become false and have to be rewritten as well.

Tests should pin the boundary for both prompts and both languages: the 32nd character is accepted with no notice, and the 33rd leaves the text alone and sets the exact limit text once, even when repeated. They should also check that Backspace, an accepted character, Esc and a successful Enter each clear the prompt's own notice, and that an unrelated status survives those same keys. Any existing test that expects an untouched status at the limit would probably need checking, but the name, the returned command and the empty-name wording do not change.

@@ -1,9 +1,10 @@
 /*
  * Handles keys for the rename-workspace and rename-tab prompts and for the close-tab confirmation,
  * each held as an optional that the handler resets when the prompt ends. The two rename handlers
- * share rename_key and differ only in their empty-name notice and in the command built from the
- * prompt's target id and the trimmed name. A command is returned only on a confirming key; other
- * keys edit the prompt, close it or are ignored.
+ * share rename_key and differ only in the wording of their notices and in the command built from
+ * the prompt's target id and the trimmed name. A command is returned only on a confirming key;
+ * other keys edit the prompt, close it or are ignored. A rename prompt takes its own notice out
+ * of the status when the name is edited or the prompt closes.
  */
 #include "ui/overlays/prompts.hpp"
 
@@ -21,31 +22,53 @@
 using Type = tui::KeyCode::Type;
 
 // Counted in Unicode scalar values, not bytes, so a 32-character Korean name fits even though it
-// is longer in UTF-8.
+// is longer in UTF-8. The too_long notices spell this number out and must change with it.
 constexpr std::size_t kMaxNameChars = 32;
 
+// What a rename prompt says in the status.
+struct RenameNotices {
+  base::Text empty;     // Enter on a name with nothing left after trimming
+  base::Text too_long;  // a character typed into a full name
+};
+
+// The status is cleared first so the notice is the only message shown.
+void show_notice(std::string& status, bool korean, base::Text notice) {
+  status.clear();
+  ui_state::push_notice(status, i18n::pick(korean, notice));
+}
+
+bool is_notice(const std::string& status, base::Text notice) {
+  return status == notice.ko || status == notice.en;
+}
+
+// Clears the status when it holds one of the prompt's own notices; any other message stays.
+void withdraw_notices(std::string& status, const RenameNotices& notices) {
+  if (is_notice(status, notices.empty) || is_notice(status, notices.too_long)) status.clear();
+}
+
 // The keys both rename prompts share. Enter with a name left after trimming closes the prompt
-// and gives the name to `make` for the command; an empty one keeps it open with the notice.
+// and gives the name to `make` for the command; an empty one keeps it open with its notice.
 template <class MakeCommand>
 std::optional<proto::Command> rename_key(std::optional<RenamePrompt>& prompt, std::string& status,
                                          const tui::KeyEvent& key, bool korean,
-                                         base::Text empty_notice, MakeCommand make) {
+                                         const RenameNotices& notices, MakeCommand make) {
   if (!prompt) return std::nullopt;
   switch (key.code.type()) {
     case Type::kBackspace:
       pop_character(prompt->text);
+      withdraw_notices(status, notices);
       return std::nullopt;
     case Type::kEsc:
+      withdraw_notices(status, notices);
       prompt.reset();
       return std::nullopt;
     case Type::kEnter: {
       std::string name(base::trim_unicode_whitespace(prompt->text));
       if (name.empty()) {
-        // The status is cleared first so the notice is the only message shown.
-        status.clear();
-        ui_state::push_notice(status, i18n::pick(korean, empty_notice));
+        show_notice(status, korean, notices.empty);
         return std::nullopt;
       }
+      withdraw_notices(status, notices);
       // The target is moved out before reset, because reset destroys the prompt.
       std::string target = std::move(prompt->target);
       prompt.reset();
@@ -54,12 +77,17 @@
     default:
       break;
   }
-  // Only typed, non-control characters are appended; once 32 scalars are reached, further
-  // characters are dropped without a notice.
+  // Only typed, non-control characters are appended; once the name is full, further characters
+  // are dropped and the notice states the limit.
   if (!types_character(key)) return std::nullopt;
   const char32_t c = key.code.character();
   if (base::is_control_character(c)) return std::nullopt;
-  if (base::count_scalar_values(prompt->text) < kMaxNameChars) ui_state::push_char(prompt->text, c);
+  if (base::count_scalar_values(prompt->text) >= kMaxNameChars) {
+    show_notice(status, korean, notices.too_long);
+    return std::nullopt;
+  }
+  ui_state::push_char(prompt->text, c);
+  withdraw_notices(status, notices);
   return std::nullopt;
 }
 
@@ -70,7 +98,10 @@
                                                    bool korean) {
   return rename_key(
       prompt, status, key, korean,
-      {.ko = "workspace 이름은 비워둘 수 없습니다", .en = "Workspace name cannot be empty"},
+      {.empty = {.ko = "workspace 이름은 비워둘 수 없습니다",
+                 .en = "Workspace name cannot be empty"},
+       .too_long = {.ko = "workspace 이름은 32자까지만 쓸 수 있습니다",
+                    .en = "Workspace name can be at most 32 characters"}},
       [](std::string id, std::string name) {
         return proto::command::RenameWorkspace{std::move(id), std::move(name)};
       });
@@ -80,7 +111,10 @@
                                              std::string& status, const tui::KeyEvent& key,
                                              bool korean) {
   return rename_key(prompt, status, key, korean,
-                    {.ko = "탭 이름은 비워둘 수 없습니다", .en = "Tab name cannot be empty"},
+                    {.empty = {.ko = "탭 이름은 비워둘 수 없습니다",
+                               .en = "Tab name cannot be empty"},
+                     .too_long = {.ko = "탭 이름은 32자까지만 쓸 수 있습니다",
+                                  .en = "Tab name can be at most 32 characters"}},
                     [](std::string id, std::string name) {
                       return proto::command::RenameTab{std::move(id), std::move(name)};
                     });
